The preset strip test for a project opened while the module's window is open uses just one project, and that project sits on the first preset of the list. A strip that simply jumps back to the start of the list whenever a state is loaded would pass, even though it ignores what the project holds. Please also cover a project saved on a later preset, for both the next arrow and the star, including when another preset is already a favourite. The test should also confirm that the project's preset is in place before the star is first clicked.

The test is meant to prove that the open window's preset strip follows the project. The project it opens holds "Ethereal Horizons", which is the first preset of the list. After that project opens, the next arrow is expected to lead to "Slow Aurora" and the star is expected to write "F:Ethereal Horizons". Both expectations are right, but both are also what a strip gives when it merely resets its selection to the first entry on any state load. The boundary position hides the difference between following the project and starting over.

The remedy is a second project whose preset is not the first. I do not have to construct one: once the arrow check has passed, the instance is on "Slow Aurora", so saving it at that moment gives the project I need. Altering the saved XML by hand would be the alternative, but that would tie the test to the layout of the preset record, whereas `saveProject` produces what a host would really store.

Opening that project straight away would prove little, because the strip already stands on "Slow Aurora" through the click. So I first click the arrow once more and wait for "Velvet Cloud", then open the later project, assert that the instance reports "Slow Aurora", give the window the same 500 ms as before, and click the arrow. A correct strip goes to "Velvet Cloud". A strip that fell back to the first preset would load "Slow Aurora", so the wait for a different name would time out. A strip that never noticed the project would step on from "Velvet Cloud" to whatever follows it, and the final name comparison would fail.

The star has the same blind spot. With the present project, a strip that reset itself marks "Ethereal Horizons" and the favourites file holds exactly the expected line. With the later project opened afterwards, "Ethereal Horizons" is already a favourite, and this makes the second click more telling. A correct strip adds "F:Slow Aurora" and the file ends with two lines. A strip still on "Ethereal Horizons", whether stale or reset, would probably take that favourite away again, and in any case it could not add the second line.

For the two favourites I check the number of lines and that each one is present, not their order. The test has no ground for saying whether the file is kept in the order of marking or in some other order, and order is not what it is about. The "F:" prefix for "Slow Aurora" is an inference from the line for "Ethereal Horizons": both presets come from the same list, so they probably carry the same prefix. If the wait fails, the message prints the file's contents, as the existing star check does.

There is also a smaller gap before the first star click. The project is opened again there, but nothing confirms that the instance has taken its preset until after the favourites have been checked. If the restore failed, the failure would appear as a wrong line in the favourites file and point at the star. An assertion directly after `openProject` names the real cause, and it matters a little more now, since the instance arrives there on "Velvet Cloud". I use `ASSERT_EQ` for these preconditions and keep `EXPECT_TRUE` and `EXPECT_EQ` for the strip's own behaviour.

I keep all of this in the existing test instead of writing a second one. A separate test would need its own instance, window and clicks to reach a later preset, and the star case gains from the favourite that is already marked. The cost is two more waits of 500 ms plus the time the clicks take. The comment above the test should say why two projects are used, because otherwise the later one looks like repetition that somebody might trim.

@@ -9,6 +9,9 @@
 // A project opened while the module's window is open (or an undo, or a state
 // copied from another track): the window's preset strip shows the preset the
 // project holds, so its arrows step from that one and its star marks it.
+// The projects opened here hold the first preset of the list and a later one:
+// with the first alone, a strip that merely went back to the start of the list
+// would pass too.
 #if JUCE_LINUX
 using namespace velmora::host::controls;
 
@@ -45,8 +48,22 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return currentPresetOf (*instance).first != "Ethereal Horizons"; }));
     EXPECT_EQ (currentPresetOf (*instance).first, juce::String ("Slow Aurora"));
 
-    // And the star marks it.
+    // The same with a project on a later preset, opened with the window one
+    // further: from the start of the list, the arrow would stay on "Slow Aurora".
+    const auto laterProject = saveProject (*instance);
+    clickAt (*window, nextPresetButton);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return currentPresetOf (*instance).first == "Velvet Cloud"; }))
+        << currentPresetOf (*instance).first;
+    openProject (*instance, laterProject);
+    ASSERT_EQ (currentPresetOf (*instance).first, juce::String ("Slow Aurora"));
+    runMessageLoop (500);
+    clickAt (*window, nextPresetButton);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return currentPresetOf (*instance).first != "Slow Aurora"; }));
+    EXPECT_EQ (currentPresetOf (*instance).first, juce::String ("Velvet Cloud"));
+
+    // And the star marks the project's preset.
     openProject (*instance, project);
+    ASSERT_EQ (currentPresetOf (*instance).first, juce::String ("Ethereal Horizons"));
     runMessageLoop (500);
     clickAt (*window, starButton);
     const auto favourites = folder.getChildFile ("Favourites.txt");
@@ -54,6 +71,20 @@
         << "the file holds \"" << favourites.loadFileAsString() << "\"";
     EXPECT_EQ (currentPresetOf (*instance).first, juce::String ("Ethereal Horizons"));
 
+    // On the later project's preset it adds a second favourite; the first stays.
+    openProject (*instance, laterProject);
+    ASSERT_EQ (currentPresetOf (*instance).first, juce::String ("Slow Aurora"));
+    runMessageLoop (500);
+    clickAt (*window, starButton);
+    const auto bothAreMarked = [&]
+    {
+        const auto lines = linesOf (favourites);
+        return lines.size() == 2 && lines.contains ("F:Ethereal Horizons") && lines.contains ("F:Slow Aurora");
+    };
+    EXPECT_TRUE (runMessageLoopUntil (bothAreMarked))
+        << "the file holds \"" << favourites.loadFileAsString() << "\"";
+    EXPECT_EQ (currentPresetOf (*instance).first, juce::String ("Slow Aurora"));
+
     runMessageLoop (400);
     window.reset();
     runMessageLoop (100);
